The `columns` form of annotra_formview can open the column dialog only for grouping, so end-to-end tests cannot drive its sort task on a terminal. Let an optional argument, `group` or `sort`, choose the task, and print the resulting keys. Without the argument nothing changes; any other word is reported as unknown.

`ShowColumns` always constructs `FGridColumns` with `GroupBy`, and afterwards prints only `grid.Groups()`. The dialog class also has a `Sort` task, in which the checked columns become the grid's sort keys and "Descending" turns the selected column's order. There is no way to reach that task from this tool: `main` calls `ShowColumns(report)` without passing on the word that follows `columns`, so `columns sort` opens the group-by dialog today.

I extend `columns` with an optional task instead of adding another top-level form, because the grid, the three columns and the dialog class are the same for both tasks. `main` already holds the second argument in `arg` and uses it for `msgbox` and `crash`, so passing it on fits the existing dispatch. `Groups()` and `SortKeys()` both return a const reference to a vector of `ColumnOrder`, so one loop can print either of them, with the prefix `group` or `sort`. The field chooser is a third task of the dialog, but its result is column visibility rather than an ordered key list. It would need a different report, so I leave it out and `fields` counts as an unknown task.

If the user checks Document, turns on "Descending" and accepts, `columns` prints `accepted` and `group Document descending`, both now and afterwards. With `columns sort`, the same steps give that same grouping output today; under the new code they give `accepted` and `sort Document descending`. An empty argument and `group` both select grouping, so a test that runs plain `columns` gets the same output as before.

A mistyped task such as `columns srot` is silently ignored at present and shows the group-by dialog. I report `unknown task 'srot'` before any dialog opens, in the same way as the existing `unknown form` message, and the exit status stays 0 as it does there. Tests should pin down an accepted sort with one descending key, a cancelled sort that prints only `cancelled`, the unknown word, and the unchanged output of plain `columns`.

@@ -3,7 +3,9 @@
 //
 //   annotra_formview options SOLUTION     the options dialog; then its stored settings
 //   annotra_formview templates SOLUTION   the XML options form; then "XMLCheck"
-//   annotra_formview columns              the group-by dialog on a grid of three columns
+//   annotra_formview columns [TASK]       the column dialog on a grid of three columns, for
+//                                         TASK: group (the default) or sort; then the keys
+//                                         chosen
 //   annotra_formview msgbox STYLE TEXT    a message box; then the button chosen
 //   annotra_formview crash HOW            a question; "Yes" ends the program by HOW:
 //                                         abort, segv, throw or exit
@@ -75,15 +77,22 @@
   out << "XMLCheck=" << Setting("XMLCheck") << "\n";
 }
 
-void ShowColumns(std::ostream& out) {
+void ShowColumns(const std::string& task, std::ostream& out) {
   namespace dao = platform::dao;
+  using platform::suite::FGridColumns;
+  if (!task.empty() && task != "group" && task != "sort") {
+    out << "unknown task '" << task << "'\n";
+    return;
+  }
+  const bool sort = task == "sort";
   platform::forms::Form host("FHost");
   platform::grid::Grid grid(host, "Grid1");
   for (const char* key : {"Project", "Document", "Problem"}) grid.AddColumn(key, key);
-  platform::suite::FGridColumns dialog(platform::suite::FGridColumns::GroupBy, grid, true, nullptr);
+  FGridColumns dialog(sort ? FGridColumns::Sort : FGridColumns::GroupBy, grid, true, nullptr);
   bool ok = dialog.Run();
   out << (ok ? "accepted" : "cancelled") << "\n";
-  for (const auto& g : grid.Groups()) out << "group " << g.key << (g.order < 0 ? " descending" : "") << "\n";
+  for (const auto& o : sort ? grid.SortKeys() : grid.Groups())
+    out << (sort ? "sort " : "group ") << o.key << (o.order < 0 ? " descending" : "") << "\n";
 }
 
 void Crash(const std::string& how) {
@@ -116,7 +125,7 @@
     platform::forms::ScopedMessageBoxes boxes(std::make_shared<TerminalMessageBoxes>());
     if (what == "options") ShowOptions(report);
     else if (what == "templates") ShowTemplates(report);
-    else if (what == "columns") ShowColumns(report);
+    else if (what == "columns") ShowColumns(arg, report);
     else if (what == "msgbox") report << "answer " << platform::forms::MsgBox(argc > 3 ? argv[3] : "", std::atoi(arg.c_str()), "Scribane") << "\n";
     else if (what == "crash") Crash(arg);
     else report << "unknown form '" << what << "'\n";
